Re-roll This Spell and Re-roll Level give no feedback when they do not apply at the caret. If the caret is on an empty line, outside the level blocks, on a block's header, on an edited line or on a spell that is always listed, the command ends without a word and looks broken. The user should get a short status bar message that says why nothing was re-rolled and, where something simple would help, what to do. The results text and the picks must stay untouched in these cases, and re-rolls that work today must behave as before.

Both re-roll commands begin by asking FindBlockPicks what lies at the caret, and both give up with a bare return when the answer does not suit them. OnRerollSpell joins two different refusals in one condition: block.pick below 0, and a pick that IsAlwaysListed says is never drawn. OnRerollLevel returns when level is below 0. Further on, OnRerollSpell already emits statusMessage when RerollPick finds no other spell, so the file has a way to explain a failure. It is just not used for the refusals that come first.

The main frame asks RerollPlaceAtCursor about the caret, probably to enable or disable the two commands. That would make the silent returns rarer in daily use, but the commands are dispatched by id, and whether each route respects the disabled state still has to be checked. The handlers should be able to answer for themselves in any case, since they are the ones that decide whether a re-roll applies.

A single generic message would be cheap but of little use, because the causes call for different responses. A caret outside every block has to be moved. A level without recorded picks needs a new Generate!. A header line means the user is one line away from a spell. An edited line is the user's own text and is left alone on purpose. An always listed spell cannot be re-rolled at all. I want the message to separate these five cases.

The difficulty is that FindBlockPicks folds two of them together. It returns the same empty result when no header is found above the caret and when the header is found but pickLines.HasLevel(level) is false. In both cases the caller sees level as -1. I could add a reason field to BlockPicks, but that struct is declared in the document's header, and every successful lookup would then carry a value that only refusals need. I could also return the level for an unrecorded block, but RerollPlaceAtCursor passes that level on, and the main frame would then be told that a re-roll is possible where it is not.

So I prefer to move the walk up to the header into a helper, BlockHeader, which takes the document and a line and gives back the header paragraph and its level. FindBlockPicks uses it in place of its own loop, and the code that explains a refusal uses it again. That way the explanation cannot disagree with the lookup about where a block starts. The walk keeps its rules: it stops at the first line for which HeaderLevel gives 0 or more, and an empty line or the start of the text means that the line lies in no block. The second walk happens only after a refusal, so a successful re-roll pays nothing for it.

Two small functions then choose the text. NoBlockReason serves both commands and separates a caret outside every block from a block whose level has nothing recorded. NoPickReason serves OnRerollSpell alone and separates the header from any other line of the block. Both take the text cursor, which carries the document and the position together, so the two cannot be mismatched. They call CZellomirDoc::tr, so the new texts are translated in the same context as the existing ones.

Take a caret on an empty line between two blocks. Today FindBlockPicks returns at once with level -1 and pick -1, and OnRerollSpell and OnRerollLevel both end with no signal. With the new lines, BlockHeader leaves level at -1, and both commands emit "The cursor is not in a level of the results, so there is nothing to re-roll." If the caret is instead in a block headed "Level 3:" while no picks are recorded for that level, the header yields index 2. Both commands are silent today, and both will say "Level 3 has no drawn spells on record; use Generate! first."

Now take a caret on the header "Level 3:" itself, with picks recorded. The level is 2 but pick stays -1, because the header is not one of the block's spell lines. OnRerollSpell returns silently today; it will ask the user to put the cursor on one of the spells of level 3. OnRerollLevel accepts that same position, today and afterwards, because it needs only the level.

For any other line without a pick I keep the wording broad. The line may have been edited, it may be typed text, or it may be a further copy of a line whose recorded spell is already matched. The message therefore says only that the line, as it now reads, is not a drawn spell of the level, and it does not claim to know what happened to it. For an always listed spell the message gives the name, converted with the list's encoding, and says that the spell is not drawn.

The order of the checks matters. The level has to be tested before the pick, because an unrecorded block also has pick -1 and would otherwise get the wrong explanation. IsAlwaysListed must come after the pick test, since it indexes block.spells with block.pick. All three refusals stand before SetPicks, and the one in OnRerollLevel stands before RerollLevel, so a refused command still changes neither the spell list nor the view and draws no random number.

The return for a missing view stays silent. Without a view there is no caret to explain, and the document may exist before any window does. The one difference that a listener can notice is that statusMessage is now emitted in places where it was not. The status bar is its natural receiver, but a test that expects silence after a refused re-roll would have to be looked for.

Tests should put the caret in each of the five places and check that exactly one statusMessage arrives and that the text of the view is unchanged. The unrecorded level deserves a check through both commands, and the header line deserves one where OnRerollSpell refuses and OnRerollLevel goes ahead. It is also worth pinning that RerollPlaceAtCursor still reports level -1 for an unrecorded block, because that is the result the new messages must not disturb.

@@ -2,11 +2,14 @@
 // CZellomirDoc's re-rolls. The view is editable, so the lines that are still picks
 // are found anew each time, by their text, in their level's block; the spell list
 // then draws with the picks those lines show, and the view changes only them.
+// A re-roll that does not apply at the caret changes nothing and says why in the
+// status bar.
 #include "app/zellomirdoc.h"
 
 #include "app/paragraphgroups.h"
 #include "app/zellomirview.h"
 
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -15,6 +18,41 @@
 {
     // A pick line ends in CR LF; the view holds each line as a paragraph.
     return ToQString(line.substr(0, line.size() - 2), encoding);
+}
+
+// The header of the block that holds a line (the line itself when it is one), and its level.
+// An empty line on the way up means the line lies in no block: no paragraph, and level -1.
+ParagraphGroups::Paragraph BlockHeader(const QTextDocument& text, ParagraphGroups::Paragraph line, int& level)
+{
+    for (; line.IsValid() && !line.text.isEmpty(); line = ParagraphGroups::PreviousParagraph(text, line)) {
+        level = HeaderLevel(line.text.toStdString());
+        if (level >= 0)
+            return line;
+    }
+    level = -1;
+    return {};
+}
+
+// Why neither re-roll applies at a caret for which no block with recorded picks was found.
+QString NoBlockReason(const QTextCursor& caret)
+{
+    const QTextDocument& text = *caret.document();
+    int level = -1;
+    BlockHeader(text, ParagraphGroups::ParagraphAt(text, caret.position()), level);
+    if (level < 0)
+        return CZellomirDoc::tr("The cursor is not in a level of the results, so there is nothing to re-roll.");
+    return CZellomirDoc::tr("Level %1 has no drawn spells on record; use Generate! first.").arg(level + 1);
+}
+
+// Why Re-roll This Spell does not apply at a caret in the level's block but not on a pick.
+QString NoPickReason(const QTextCursor& caret, int level)
+{
+    const ParagraphGroups::Paragraph line = ParagraphGroups::ParagraphAt(*caret.document(), caret.position());
+    if (HeaderLevel(line.text.toStdString()) >= 0)
+        return CZellomirDoc::tr("This is the header of level %1; put the cursor on one of its spells to re-roll it.")
+            .arg(level + 1);
+    return CZellomirDoc::tr("As it now reads, this line is not a drawn spell of level %1 and cannot be re-rolled.")
+        .arg(level + 1);
 }
 
 }  // namespace
@@ -27,16 +65,8 @@
         return found;
     const QTextDocument& text = *view->document();
     const Paragraph asked = ParagraphAt(text, position);
-    // Up to the block's header; an empty line on the way means the line lies in no block.
-    Paragraph header = asked;
     int level = -1;
-    for (; header.IsValid(); header = PreviousParagraph(text, header)) {
-        if (header.text.isEmpty())
-            return found;
-        level = HeaderLevel(header.text.toStdString());
-        if (level >= 0)
-            break;
-    }
+    const Paragraph header = BlockHeader(text, asked, level);
     if (level < 0 || !pickLines.HasLevel(level))
         return found;
 
@@ -94,9 +124,21 @@
     if (!view)
         return;
     const BlockPicks block = FindBlockPicks(view->textCursor().position());
-    if (block.pick < 0 || IsAlwaysListed(block.level, block.spells[size_t(block.pick)]))
+    const int level = block.level;
+    if (level < 0) {
+        emit statusMessage(NoBlockReason(view->textCursor()));
         return;
-    const int level = block.level;
+    }
+    if (block.pick < 0) {
+        emit statusMessage(NoPickReason(view->textCursor(), level));
+        return;
+    }
+    const int spell = block.spells[size_t(block.pick)];
+    if (IsAlwaysListed(level, spell)) {
+        emit statusMessage(tr("%1 is always listed, not drawn, so it cannot be re-rolled.")
+                               .arg(ToQString(spellList.GetName(level, spell), encoding)));
+        return;
+    }
     spellList.SetPicks(level, block.spells);
     if (!spellList.RerollPick(level, block.pick)) {
         emit statusMessage(tr("No other spell of level %1 is left to draw.").arg(level + 1));
@@ -114,8 +156,10 @@
         return;
     const BlockPicks block = FindBlockPicks(view->textCursor().position());
     const int level = block.level;
-    if (level < 0)
+    if (level < 0) {
+        emit statusMessage(NoBlockReason(view->textCursor()));
         return;
+    }
     spellList.RerollLevel(level);
     const int count = spellList.GetPickCount(level);
     if (count == 0) {
